The checks on the size of a rendered page picture leave gaps. Medium's target on a full page, a screen-resolution picture larger than the chosen target, and a landscape page at HD's limits are unchecked. Cover them, so a sizing mistake shows before someone prints.

The comment above the size test gives targets for Low, High and HD, but says nothing of Medium. The Medium check at the end of the test passes a 1500 x 1200 picture, which is already smaller than the target, so it comes back unchanged. If Medium's 2000 turned into another number above 1500, that check would still pass. A letter page of 5100 x 6600 printer pixels does reach the target, and its expected size is about 1545 x 2000.

The screen-resolution rule has a similar gap. The present check asks for HD at 96 per inch with 816 x 1056 pixels. The longest side, 1056, is far below 12000, so the result would be 816 x 1056 even if `ppi` were ignored. The same picture at Low tells the two rules apart: scaling to 1000 would give about 773 x 1000, while the rule described in the comment keeps 816 x 1056. The header's description of `RenderedPictureSize` also promises the picture's own size at screen resolutions.

The HD checks beside these use an upright page, both for the 24 million pixel cut and for the 4096 pixel renderer. A mistake that treats height as the longest side would pass them. I prefer comparing each landscape result with the upright one, sides exchanged, over writing out more expected numbers. It covers the four resolutions under both renderer limits without repeating the arithmetic, and the upright HD sizes are already pinned by number. With the 4096 limit, for example, the upright page gives 3165 x 4096, so the landscape page must give 4096 x 3165.

Rounding may differ between the two orientations, so I keep the one-pixel tolerance that the comment's fractional scaling calls for. The failure text should name the resolution and the renderer's limit, because a loop otherwise hides which combination fails. These checks work on sizes alone, so they need neither a window nor OpenGL.

@@ -250,8 +250,9 @@
   ExpectViewAsBefore();
 }
 
-// A letter page at 600 dpi is 5100 x 6600 printer pixels. Low and High put
-// the longest side at 1000 and 3000; HD's 12000 (9273 x 12000, 111 million
+// A letter page at 600 dpi is 5100 x 6600 printer pixels. Low, Medium and
+// High put the longest side at 1000, 2000 and 3000; HD's 12000
+// (9273 x 12000, 111 million
 // pixels) is cut to the 24 million a page may take: x sqrt(24e6 / 111.27e6)
 // = 0.46443, 4306 x 5573; a renderer of 4096 pixels at most cuts it to
 // 4096 / 12000 instead: 3165 x 4096. At screen resolutions the picture is
@@ -269,6 +270,21 @@
   near(RenderedPictureSize(3, 600, 5100, 6600, SIZE{4096, 4096}), 5100.0 * 4096 / 6600, 4096);
   near(RenderedPictureSize(3, 96, 816, 1056, big), 816, 1056);
   near(RenderedPictureSize(1, 600, 1500, 1200, big), 1500, 1200);  // smaller than the target
+  near(RenderedPictureSize(1, 600, 5100, 6600, big), 5100.0 * 2000 / 6600, 2000);
+  near(RenderedPictureSize(0, 96, 816, 1056, big), 816, 1056);  // the screen's pixels, past Low's 1000
+}
+
+// The limits hold for the longest side whichever it is: a landscape page's
+// render is the upright page's with its sides exchanged, at every
+// resolution, cut by the page's limit or by the renderer's.
+TEST(RenderedPictureSizeTest, ALandscapePageIsRenderedAsTheUprightOneTurned) {
+  for (const SIZE largest : {SIZE{16384, 16384}, SIZE{4096, 4096}})
+    for (int resolution = 0; resolution <= 3; ++resolution) {
+      const SIZE upright = RenderedPictureSize(resolution, 600, 5100, 6600, largest);
+      const SIZE landscape = RenderedPictureSize(resolution, 600, 6600, 5100, largest);
+      EXPECT_NEAR(landscape.cx, upright.cy, 1.0) << resolution << ", " << largest.cx;
+      EXPECT_NEAR(landscape.cy, upright.cx, 1.0) << resolution << ", " << largest.cx;
+    }
 }
 
 // The render's size in the page's recording: its stretch record holds the
